The calendar-file tests say too little about files that arrive successfully. For an announced file only its name is compared, so an event that lost the path or the text would still pass. No test drops a readable file, opens one from the system after the page has taken the queue, or covers how a calendar file is picked from launch arguments. Please compare what the page is given in full, whether queued or announced, and cover those three cases. Tests should also read the record of announcements safely while the listener may still append to it.

The fixture listens to "ics-opened" and keeps one string per event, taken with payload.value("name", ""). That is enough to tell that a file went out as an event instead of waiting in the queue. It says nothing about the rest of the payload, although the page needs the path and the text as much as the name. The information is thrown away in the listener, so no test body can check it later.

The sixth delivery in the queue test shows the effect. The file is "6.ics" with the text "BEGIN:VCALENDAR", and the present comparison is against a vector holding "6.ics". A payload of {"name": "6.ics"} with no path and no text satisfies that. Once the whole payload is kept, the expected value is an array with one object whose path and name are "6.ics" and whose text is "BEGIN:VCALENDAR", so the reduced payload fails.

The first half of that test has the same weakness on the queue side. After five deliveries it collects the name of each waiting entry and expects "2.ics" to "5.ics". Order and eviction are pinned, but an entry with a wrong path or an empty text passes. I build the four full entries in a loop and compare the whole answer, which still checks success, count and order, because ok() carries the success flag and the array is ordered.

The second problem is how the recorded events are read. The listener appends under m_lock, and the queue test takes the same lock for its last comparison, yet two other checks call emitted.empty() with no lock. The lock exists because the listener and the test body share the container, so those two reads break the fixture's own rule. An event that arrives at the wrong moment would make such a read a data race instead of a clean failure.

I therefore add an accessor, announced(), that takes the lock and returns a copy. A reference would let the comparison run after the lock is released, which defeats the purpose. Taking the lock in each test body would also work, but that is the habit that was already forgotten twice. It would also be awkward in a test that checks the events, runs another command and checks them again, because a lock held across the command could block the listener.

For storage I make emitted a Json array instead of a vector of Json. A readable file then has one expected shape for both paths: the array that take_pending_ics answers with and the array of announced payloads can be compared with the same value. That matters for the system-open test, where I want to state once what the page should get and check it twice.

The expected object for a readable file is spelled out in several places, so a small helper, entry(), builds it from a path and a text. It has exactly the keys path, name and text. The absence of an error key is part of the check, as the comment in the system-open test already says for the queue. The name comes from path.filename(), which gives "INVITE.Ics" and "latin1.ics" for the two read cases, the same values as the literals they replace.

I considered using files::to_json for the expected values, since the program declares it for this record. I decide against it because the program's own conversion would then be on both sides of the comparison, and a key missing from it would go unnoticed. Building the object in the test keeps the expectation independent.

Dropping is tested here only through its refusal: a file of 1048577 bytes gets the cap message and the queue stays empty. A version of open_dropped_ics that answered success and delivered nothing would get past that. The new test drops a small calendar file, expects a successful answer, no event, and the full entry in the queue. It then drops the same file again and expects an empty queue and one full event. I check only the ok flag of the command's answer, because the value it carries is not what this test is about.

The refusal test gets a continuation for the same reason. Its call to take_pending_ics switches delivery over, so from then on a wrongly delivered file would go out as an event and the queue check could not see it. I send the oversized file once more, expect the same message, and expect no announcement. Both delivery paths are then covered for the refusal.

For files opened from the system, the present check stops once the queue has been taken. I keep its two entries as one expected array, then open the same two files again. The queue must now be empty, and the events must equal the same array: the Latin-1 file with U+FFFD in its text, and the oversized one with an empty text and "pesa 1048577 bytes y el techo es 1048576" as its error. Today an announcement that dropped the error would not be noticed.

Timing deserves some care. The sixth delivery in the queue test is followed by a take_pending_ics call before the events are read, and I follow the same order in the new event checks after a delivery. This gives any delivery work ordered before that command the chance to finish. I avoid sleeps and timeouts. Delivery from the drop command is probably complete before its answer, since the existing refusal test relies on the queue being final at that point.

The launch arguments are a different entry point, and ics_arg_from_argv is declared to pick the first argument after the program path that has the extension and names an existing regular file. I pass a flag, a folder called "x.ics", a missing path, a text file, "first.ICS" and "second.ics", and expect "first.ICS". With "first.ICS" in the program position and only the text file after it, the result must be empty. The overload with a base folder gets "missing.ics" and "second.ics" as relative names and must find the second.

I compare those results with fs::equivalent instead of comparing path strings. The declared promise is which file is found, not whether its path comes back normalised, so pinning the spelling would test something nobody has stated. I call the function directly because starting an application for each argument list would add set-up without checking more of the choice. The file's opening comment has to follow all this: it speaks of announced names, and it should now speak of whole payloads and mention the direct check.

@@ -3,8 +3,9 @@
  * compares whole answers, error texts included. Files are written to a temporary folder, and each
  * command is dispatched and waited for, so a test moves on once the answer is in. Delivered files
  * take one of two paths: until the page first asks for the pending ones they are queued, and
- * afterwards they are announced by an event. The fixture listens to that event and keeps the
- * announced names, so a test can tell which path a file took.
+ * afterwards they are announced by an event. The fixture listens to that event and keeps every
+ * announced payload whole, so a test can tell which path a file took and what the page was given.
+ * Which launch argument names the calendar file is checked on the function itself.
  */
 #include "../commands/recorded_call.h"
 #include "../shell/test_folders.h"
@@ -37,7 +38,7 @@
         // under m_lock.
         app->events().listen_native("ics-opened", [this](const std::string&, const Json& payload) {
             std::lock_guard lock(m_lock);
-            emitted.push_back(payload.value("name", ""));
+            emitted.push_back(payload);
         });
     }
     void TearDown() override { app->cleanup(); }
@@ -62,10 +63,24 @@
     // tested apart from reading.
     files::IcsFile file(const std::string& name) { return { name, name, "BEGIN:VCALENDAR", {} }; }
 
+    // A readable file as the page gets it, queued or announced: these three keys and no error.
+    static Json entry(const fs::path& path, const std::string& text)
+    {
+        return Json { { "path", path.string() }, { "name", path.filename().string() }, { "text", text } };
+    }
+
+    // The payloads announced so far. A copy, because the listener may append while a test compares.
+    Json announced()
+    {
+        std::lock_guard lock(m_lock);
+        return emitted;
+    }
+
     shell_test::TempFolder folder;
     std::unique_ptr<host::App> app;
     std::mutex m_lock;
-    std::vector<std::string> emitted;
+    // An array of whole payloads, in the order they came; tests read it through announced().
+    Json emitted = Json::array();
 };
 
 TEST_F(IcsCommands, ReadsOnlyCalendarFilesWithinTheCapAndReplacesIllFormedBytes)
@@ -93,9 +108,9 @@
         { folder.path() / "x.ics", failed("Eso no es un archivo .ics.") },
         { folder.path() / "missing.ics", failed("Eso no es un archivo .ics.") },
         { folder.path() / "notes.txt", failed("Eso no es un archivo .ics.") },
-        { invite, ok(Json { { "path", invite.string() }, { "name", "INVITE.Ics" }, { "text", calendar } }) },
+        { invite, ok(entry(invite, calendar)) },
         { big, failed("pesa 2000000 bytes y el techo es 1048576") },
-        { latin1, ok(Json { { "path", latin1.string() }, { "name", "latin1.ics" }, { "text", "SUMMARY:Reuni\uFFFDn\r\n" } }) },
+        { latin1, ok(entry(latin1, "SUMMARY:Reuni\uFFFDn\r\n")) },
     };
     for (const auto& each : cases)
         EXPECT_EQ(call("read_ics_file", Json { { "path", each.path.string() } }), each.expected) << each.path;
@@ -107,7 +122,7 @@
         EXPECT_EQ(call(command, Json { { "path", (folder.path() / "notes.txt").string() } }), failed("Eso no es un archivo .ics."))
             << command;
     }
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(IcsCommands, QueuesFourFilesUntilThePageTakesThemThenEmits)
@@ -116,20 +131,17 @@
     // their order.
     for (const auto* name : { "1.ics", "2.ics", "3.ics", "4.ics", "5.ics" })
         files::deliver_ics(*app, file(name));
-    auto first = call("take_pending_ics", Json::object());
-    ASSERT_TRUE(first.ok);
-    std::vector<std::string> names;
-    for (const auto& each : first.value)
-        names.push_back(each.at("name"));
-    EXPECT_EQ(names, (std::vector<std::string> { "2.ics", "3.ics", "4.ics", "5.ics" }));
-    EXPECT_TRUE(emitted.empty());
+    Json waiting = Json::array();
+    for (const auto* name : { "2.ics", "3.ics", "4.ics", "5.ics" })
+        waiting.push_back(entry(name, "BEGIN:VCALENDAR"));
+    EXPECT_EQ(call("take_pending_ics", Json::object()), ok(waiting));
+    EXPECT_TRUE(announced().empty());
 
     // The take above switched delivery over, so the sixth file is emitted and must not show up in
     // the queue as well.
     files::deliver_ics(*app, file("6.ics"));
     EXPECT_EQ(call("take_pending_ics", Json::object()), ok(Json::array()));
-    std::lock_guard lock(m_lock);
-    EXPECT_EQ(emitted, (std::vector<std::string> { "6.ics" }));
+    EXPECT_EQ(announced(), Json::array({ entry("6.ics", "BEGIN:VCALENDAR") }));
 }
 
 TEST_F(IcsCommands, ADroppedFileOverTheCapIsRefusedAndNotDelivered)
@@ -139,6 +151,25 @@
     auto big = write("big.ics", std::string(files::ICS_MAX_BYTES + 1, 'a'));
     EXPECT_EQ(call("open_dropped_ics", Json { { "path", big.string() } }), failed("pesa 1048577 bytes y el techo es 1048576"));
     EXPECT_EQ(call("take_pending_ics", Json::object()), ok(Json::array()));
+    // The take switched delivery over, so a file delivered by mistake would now show as an event.
+    EXPECT_EQ(call("open_dropped_ics", Json { { "path", big.string() } }), failed("pesa 1048577 bytes y el techo es 1048576"));
+    EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(IcsCommands, ADroppedFileIsQueuedFirstAndAnnouncedOnceThePageHasAsked)
+{
+    const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    auto invite = write("invite.ics", calendar);
+    const auto payload = Json { { "path", invite.string() } };
+    const Json expected = Json::array({ entry(invite, calendar) });
+    EXPECT_TRUE(call("open_dropped_ics", payload).ok);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(call("take_pending_ics", Json::object()), ok(expected));
+
+    // The same drop again, now that the page has taken the queue.
+    EXPECT_TRUE(call("open_dropped_ics", payload).ok);
+    EXPECT_EQ(call("take_pending_ics", Json::object()), ok(Json::array()));
+    EXPECT_EQ(announced(), expected);
 }
 
 // A file opened from the system reaches the import dialog either way: its
@@ -151,10 +182,40 @@
     files::ics_opened_from_os(*app, big);
     // Unlike a dropped file, an oversized one is delivered here too, with empty text and its
     // error. The readable entry has no error key at all, and the comparison would fail if it had.
-    EXPECT_EQ(call("take_pending_ics", Json::object()),
-        ok(Json::array({ Json { { "path", latin1.string() }, { "name", "latin1.ics" }, { "text", "SUMMARY:Reuni\uFFFDn\r\n" } },
-            Json { { "path", big.string() }, { "name", "big.ics" }, { "text", "" },
-                { "error", "pesa 1048577 bytes y el techo es 1048576" } } })));
+    const Json expected = Json::array({ entry(latin1, "SUMMARY:Reuni\uFFFDn\r\n"),
+        Json { { "path", big.string() }, { "name", "big.ics" }, { "text", "" },
+            { "error", "pesa 1048577 bytes y el techo es 1048576" } } });
+    EXPECT_EQ(call("take_pending_ics", Json::object()), ok(expected));
+    EXPECT_TRUE(announced().empty());
+
+    // Opened again after the take, both are announced with the same content the queue held.
+    files::ics_opened_from_os(*app, latin1);
+    files::ics_opened_from_os(*app, big);
+    EXPECT_EQ(call("take_pending_ics", Json::object()), ok(Json::array()));
+    EXPECT_EQ(announced(), expected);
+}
+
+TEST_F(IcsCommands, TheLaunchArgumentsGiveTheFirstCalendarFileThatExists)
+{
+    auto directory = folder.path() / "x.ics";
+    fs::create_directories(directory);
+    auto missing = folder.path() / "missing.ics";
+    auto notes = write("notes.txt", "");
+    auto first = write("first.ICS", "");
+    auto second = write("second.ics", "");
+    // Results are compared as files: what counts is which file is found, not how its path is
+    // spelled.
+    auto found = files::ics_arg_from_argv(
+        { "program", "--flag", directory.string(), missing.string(), notes.string(), first.string(), second.string() });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, first));
+    // The program path itself does not count, whatever its extension.
+    EXPECT_FALSE(files::ics_arg_from_argv({ first.string(), notes.string() }));
+
+    // A second launch gives names relative to its own working directory.
+    auto relative = files::ics_arg_from_argv({ "program", "missing.ics", "second.ics" }, folder.path());
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(fs::equivalent(*relative, second));
 }
 
 } // namespace
